OtherToolsAcceptWrittenFiles starts a separate fitsverify process for every frame it writes, although its astropy checks are already gathered into a single run. Have fitsverify start just once for the whole test, while still requiring that it accepts each file, so the test spends less time launching tools.

The loop in this test writes one file per case and then immediately runs `fitsverify -q` on it through `RunCommand`. With the four entries in `cases`, that means four shells and four fitsverify processes. The files are tiny, the largest being 37 x 23 pixels, so process start-up probably dominates this part of the test. The same loop already avoids that cost for Python: it only appends to `script`, and the comment there says the script runs once so that start-up is paid a single time.

I want to treat fitsverify in the same way. It takes several file names on one command line, so the loop can collect the quoted paths and one call after the loop can verify them together. Each path keeps its own single quotes, so it remains one shell argument. Calling fitsverify from inside the Python script would also gather the work, but it would mix the two tools' results and make a failure harder to read. Dropping some cases would be faster too, but it would weaken the test.

The check on the output needs care. Today `out.find("verification OK")` looks at the output for one file, so finding the text once is enough. On the combined output, the same search would succeed as soon as any one file passed. I therefore count the occurrences and compare the count with `i`, which holds the number of files written when the loop ends. The exit status must still be 0. This relies on quiet mode printing one result line per file, which is how fitsverify reports.

For the present cases, the old lines run four commands, for `tool0.fit` to `tool3.fit`, and expect the text in each output. The new lines run one command with those four paths and expect a count of 4. If `tool2.fit` were rejected, the count would be 3 and the expectation would fail, with the whole output in the message. That output probably names the rejected file, so a failure can still be traced to its case.

@@ -281,8 +281,9 @@
         int w, h, ms, stack;
         const char* note;
     } cases[] = {{37, 23, 1500, 1, ""}, {5, 7, 10, 4, "master dark"}, {1, 1, 0, 1, ""}, {300, 2, 700, 1, "x"}};
-    // One script gathers the checks for all the cases and runs once after the loop, so the Python
-    // start-up is paid a single time.
+    // One fitsverify command and one script gather the checks for all the cases and run once after
+    // the loop, so the start-up of each tool is paid a single time.
+    std::string verify = "fitsverify -q";
     std::string script = "import sys\nfrom astropy.io import fits\nimport numpy as np\n";
     int i = 0;
     for (const Case& c : cases) {
@@ -292,12 +293,8 @@
         img.StackCount = c.stack;
         const wxString path = TempFile(wxString::Format("tool%d.fit", i));
         ASSERT_FALSE(img.WriteFits(path, c.note));
-        int rc = 0;
-        // The quotes keep the path as one shell argument, and the redirect brings error text into
-        // the output shown on failure.
-        std::string out = RunCommand("fitsverify -q '" + path.utf8_string() + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find("verification OK"), std::string::npos) << out;
+        // The quotes keep the path as one shell argument.
+        verify += " '" + path.utf8_string() + "'";
 
         unsigned long long sum = 0, weighted = 0;
         for (int k = 0; k < img.NPixels; k++) {
@@ -321,6 +318,17 @@
                       .utf8_string();
         i++;
     }
+    int verifyRc = 0;
+    // The redirect brings error text into the output shown on failure.
+    const std::string verified = RunCommand(verify + " 2>&1", &verifyRc);
+    EXPECT_EQ(verifyRc, 0) << verified;
+    // Each accepted file gets its own line, so the lines are counted: finding the text once would
+    // only show that some file passed.
+    const std::string ok = "verification OK";
+    int accepted = 0;
+    for (size_t at = verified.find(ok); at != std::string::npos; at = verified.find(ok, at + ok.size())) accepted++;
+    EXPECT_EQ(accepted, i) << verified;
+
     script += "print('astropy OK')\n";
     const wxString py = TempFile("check.py");
     std::ofstream(py.utf8_string()) << script;
